On an IP over InfiniBand interface, the sysfs address file holds 20 octets, but the MAC reader returns the first six of them. Those are flags, the queue pair number and the start of the subnet prefix. They do not identify the port, so the discovery record carries a MAC that may change or match another host's. Please support these interfaces. A complete 20-octet address should give six octets that belong to the port, namely the first three and last three of its port GUID. Ordinary six-octet addresses, and other text accepted today, must read as they do now.

The parser in `parseMacAddress` reads six groups of one or two hex digits joined by colons, and it returns as soon as the sixth group is stored. Its comment says that anything after the sixth group is ignored, because sysfs may add nothing but a line feed there. That holds for Ethernet, but not for every network device Linux exposes. An IP over InfiniBand interface has a 20-octet hardware address, printed in the same colon-separated form.

The layout of that address makes the first six octets a poor choice. Octet one holds flags, the next three hold the queue pair number, and the remaining sixteen are the port's GID. The GID begins with the subnet prefix and ends with the eight-octet port GUID. The present code therefore returns flags, a queue pair number and two octets of prefix. The queue pair number is assigned at run time, so it can change when the driver is reloaded, and two similar hosts can easily end up with the same one.

This matters because the discovery record calls `getMacFromInterfaceName` for the served interface and stores six octets. A client that tells devices apart by MAC could then confuse two hosts, or take one host for a new one. Nothing signals the problem either: six well-formed groups are found, so the parser reports success.

The return type is six octets and has to stay so, since callers depend on `std::array<std::uint8_t, 6>`. The question is which six octets represent the port best. The GUID is the stable part, and it is commonly built from a 48-bit address by placing two filler octets in the middle. Taking its first three and last three octets gives that 48-bit address back. Where a vendor assigns GUIDs differently, the result still comes entirely from the port's own identifier. Simply taking the last six octets of the address would keep the filler and lose two octets of the vendor prefix, so I prefer to drop the middle.

As an example, take `80:00:02:08:fe:80:00:00:00:00:00:00:02:1a:2b:03:00:3c:4d:5e`. Under the present lines the result is `80:00:02:08:fe:80`, which says nothing about the port. Under the new lines all twenty groups parse and the text ends there, so the GUID is `02:1a:2b:03:00:3c:4d:5e` and the result is `02:1a:2b:3c:4d:5e`. For `00:1a:2b:3c:4d:5e`, the attempt at twenty groups stops at the missing seventh group, and the six-group reading returns the same six octets as today.

To recognise the long form I go by the text itself. Reading the device type from a neighbouring sysfs file would be another way, but the header also offers a reader that takes any path, and tests use it on temporary directories where no such neighbour need exist. A second file would also bring a second failure to report. Twenty octets is probably specific enough, because the other link types I know of with long addresses use eight or sixteen.

The group loop is already right for any number of groups, so I do not want a second copy of it. I turn it into `parseOctets`, a template over the array type, which is instantiated for `Mac` and for `InfinibandAddress`. The loop bound comes from the array's `size()`, as it does now. The position becomes a reference parameter, because the caller has to know where parsing stopped. `parseMacAddress` keeps its name and signature, so the code that calls it needs no change.

The condition for the long form is deliberately strict: twenty groups must parse and `pos` must equal `text.size()`. If a twenty-first group follows, or the twentieth group has a third digit, the text is not a complete InfiniBand address and the six-group reading applies as before. The same goes for a text of eight groups, or for six good groups followed by junk. Only a complete 20-octet address gets a different answer, and anything that fails in its first six groups still gives `nullopt`.

The strict end check has one consequence. A trailing line feed inside `text` would make the long form fail and bring back the old six octets. The caller probably passes a single word with the white space already cut off, but that still has to be checked, because the six-group reading never depended on it. `pos` must also be reset to zero before the second attempt, since the failed first attempt leaves it somewhere in the middle of the text.

Three comments need attention. The remark that sysfs adds nothing but a line feed is no longer a fair justification, so the new comment on `parseMacAddress` states both forms. The comment about a third digit is true between groups, but after the last group that digit is simply left at `pos`, and this now matters to the caller. The opening file comment should mention the reduction to six octets, because it is a choice that a reader would not expect from a plain MAC reader.

A test should write the 20-octet example to an address file and expect `02:1a:2b:3c:4d:5e`. Using distinct filler octets such as `03:00` shows that the middle of the GUID is the part left out. Two neighbouring cases pin the boundary: the same address with a twenty-first group, and the same address cut to nineteen groups, both of which should still give `80:00:02:08:fe:80`. An ordinary address and one with single-digit groups, such as `0:1:2:3:4:F`, guard the form that most hosts use.

@@ -2,7 +2,8 @@
  * Reads the served interface's MAC from its sysfs address file and tells whether ifupdown's
  * configuration sets it up by dhcp. Both readers report failures on standard error and fall back
  * to six zero octets or false; the name-based wrappers only build the path and call the path-based
- * ones.
+ * ones. The 20-octet address of an IP over InfiniBand interface is reduced to six octets of its
+ * port GUID, since its first six octets do not identify the port.
  */
 #include "netconfig/interface_state.h"
 
@@ -20,12 +21,27 @@
 
 using Mac = std::array<std::uint8_t, 6>;
 
-// Six groups of one or two hex digits joined by single colons; anything after the sixth group is
-// ignored, as sysfs may add nothing but a line feed there.
-std::optional<Mac> parseMacAddress(std::string_view text) {
+// The hardware address of an IP over InfiniBand interface: one octet of flags, three of queue pair
+// number and the port's 16-octet GID, whose last eight octets are the port GUID.
+using InfinibandAddress = std::array<std::uint8_t, 20>;
+constexpr std::size_t kGuidOctets = 8;
+
+// The first three and the last three octets of the port GUID. A GUID is commonly a 48-bit address
+// with two filler octets put in its middle, so leaving those out gives that address back.
+Mac macOfInfinibandPort(InfinibandAddress const& address) {
+    constexpr std::size_t kHalf = std::tuple_size_v<Mac> / 2;
     Mac mac{};
-    std::size_t pos = 0;
-    for (std::size_t group = 0; group < mac.size(); ++group) {
+    auto const secondHalf = std::copy_n(address.end() - kGuidOctets, kHalf, mac.begin());
+    std::copy_n(address.end() - kHalf, kHalf, secondHalf);
+    return mac;
+}
+
+// As many groups of one or two hex digits, joined by single colons, as the array type Octets has
+// elements. Reading starts at pos; on success pos is left just after the last group.
+template <typename Octets>
+std::optional<Octets> parseOctets(std::string_view text, std::size_t& pos) {
+    Octets octets{};
+    for (std::size_t group = 0; group < octets.size(); ++group) {
         if (group != 0) {
             if (pos >= text.size() || text[pos] != ':') {
                 return std::nullopt;
@@ -35,7 +51,8 @@
         unsigned value = 0;
         std::size_t digits = 0;
         // Each group takes one or two hex digits, so "0:1:2:3:4:F" parses, while a third digit, as
-        // in "001:...", meets the colon check of the next group and fails.
+        // in "001:...", meets the colon check of the next group and fails. After the last group a
+        // third digit is left at pos for the caller to judge.
         while (digits < 2 && pos < text.size()) {
             std::optional<unsigned> const digit = hexDigit(text[pos]);
             if (!digit) {
@@ -49,9 +66,22 @@
             return std::nullopt;
         }
         // Two hex digits reach at most 255, so the cast drops nothing.
-        mac[group] = static_cast<std::uint8_t>(value);
+        octets[group] = static_cast<std::uint8_t>(value);
     }
-    return mac;
+    return octets;
+}
+
+// Twenty groups that fill the whole text are an InfiniBand address. Any other text has to start
+// with the six groups of a MAC, and what follows the sixth group is ignored.
+std::optional<Mac> parseMacAddress(std::string_view text) {
+    std::size_t pos = 0;
+    std::optional<InfinibandAddress> const infiniband = parseOctets<InfinibandAddress>(text, pos);
+    if (infiniband && pos == text.size()) {
+        return macOfInfinibandPort(*infiniband);
+    }
+    // The first attempt may have stopped anywhere, so the MAC is read from the start again.
+    pos = 0;
+    return parseOctets<Mac>(text, pos);
 }
 
 }  // namespace
